The device list tests check entries only piecemeal. After Clear, and after the cursor runs off a one-entry list, only one reader is consulted, and the extra values there are 0, which is also the off-list answer. The threaded test checks the count alone, so a damaged or mixed-up entry would go unnoticed. Please have the walk, clear, copied-identifier, overflow and threaded tests check identifier, port and extra together, with values that differ from the off-list ones where that matters. The threaded test should confirm that every addition arrives intact and in its thread's order. No existing check may be lost.

CDeviceInfo stores an identifier, a port and an extra value per device, and hands them out through three separate readers that share one cursor. A caller therefore only gets a correct device if all three readers agree on the entry under the cursor. The present tests rarely ask that question. WalkInInsertionOrder does read all three, but it collects them into the separate vectors ids, ports and extras, while the later tests read one or two of the values and leave the rest alone.

The weakest place is the threaded test. Four threads each call AddDevice 200 times, always with the identifier "dev", and the only assertion at the end is that GetCount returns 800. That catches a lost insertion, but nothing else. If two concurrent additions mixed their fields, or one entry were overwritten by a copy of another, the list would still hold 800 entries and the test would pass.

The second weakness is the choice of values. CursorCannotOverflow adds "a" with port 1 and extra 0, steps the cursor ten times and then reads GetPort. The header states that readers off the list answer "", 0 and 0, so the stored extra is the same number as the off-list extra. Even if the test read GetExtra, it could not tell a correct answer from one that still comes from the entry. ClearKeepsTheCursor has the same problem with "c" and "d", which are both added with extra 0.

I want a single notion of an entry in the test file: identifier, port and extra, read together at the current cursor position. A std::tuple of std::string, int and int fits well, because it already compares with == and GoogleTest can print it, so a failed comparison shows all three fields. A struct of my own would need an equality operator and a printer to be equally useful. ST_DeviceItem from the header has the right members but no equality operator, and adding one would mean changing a production header for the sake of the tests.

Two small helpers in an anonymous namespace then cover the needs of the tests. ReadCurrent builds an Entry from GetDeviceId, GetPort and GetExtra, and ReadAll walks from MoveFirst through MoveNext and collects what ReadCurrent gives. ReadAll is the loop that WalkInInsertionOrder contains today, so the explanation of what the two move functions return belongs with it. The identifier is copied into a std::string at once, so no pointer into the list outlives the read.

One difference deserves thought: EXPECT_STREQ reports a null pointer as an ordinary mismatch, whereas a std::string must not be built from one. If GetDeviceId ever returned null, ReadCurrent would probably end the test with an exception or a crash instead of a neat message. I accept that, because the class promises "" off the list, and a null there would still not slip through as a pass.

In WalkInInsertionOrder, the three parallel vectors become one expected list of ("one", 3, 30), ("two", 4, 40) and ("three", 3, 50). Equality of that list implies everything that the three separate comparisons establish, including the number of entries and their order. After the walk, the extra MoveNext must leave all three readers at their off-list values, and MoveFirst must return the cursor to ("one", 3, 30). I also repeat the walk from there, since a walk must not consume the entries or alter them.

For ClearKeepsTheCursor, the interesting moment is the one between the two additions. The cursor stands at 1 when the list is emptied, and adding "c" creates entry 0 only, so the cursor is still off the list and the readers must answer ("", 0, 0). Today nothing is read at that point. With "c" stored as port 5, extra 50 and "d" as port 6, extra 60, the next read must give ("d", 6, 60), and after MoveFirst ("c", 5, 50). A complete walk at the end then shows that nothing from before Clear remains.

The test for copied identifiers currently reads the long identifier without its port, and the entry with the null identifier without its extra. Comparing the full list against 127 'x' characters with port 1 and extra 0, followed by "" with port 2 and extra 20, covers both. The second entry matters most here: its identifier equals the off-list answer, so only the non-zero port and extra prove that it really is an entry. The walk also replaces the two ASSERT_TRUE calls, because a failed MoveFirst or MoveNext would leave the result too short.

CursorCannotOverflow gets extra 7 instead of 0. Before the loop I read the cursor position once and expect ("a", 1, 7). The header initialises the cursor to 0, and the existing expectation that the very first MoveNext returns false only makes sense if the cursor starts on the single entry. After the ten steps, the present test compares only the port, 0 against the stored 1. The new one compares ("", 0, 0) against a stored entry that differs from it in all three fields.

In the threaded test, each thread should use an identifier of its own, made from "dev" and its number. Take thread 2 at i equal to 5: today it adds ("dev", 2, 5), and no later check looks at it. With the change it adds ("dev2", 2, 5), and that exact entry is expected back. If the identifier of thread 1 ended up beside port 2, the count would still be 800, but the comparison would fail. The temporary string lives until the AddDevice call has returned, and the class copies the identifier, so passing c_str is safe.

The order across threads is not defined, so I cannot compare the whole list with one fixed sequence. Within a thread the order is defined, because each AddDevice call finishes before the next one begins. I therefore distribute the walked entries into four lists by port and compare each with the 200 additions of that thread in order of i. Sorting everything would also remove the timing, but it would hide a swap within one thread. The port serves as an index, so it is asserted to lie in 0 to 3 first; a damaged port then fails the test instead of writing outside the vector.

I leave the readers inside the threads unchecked, because all threads move the same cursor and their answers depend on timing. The new walk runs only after every worker has been joined, and since it begins with MoveFirst, it does not matter where the threads left the cursor. The class itself does not change, and the only new include is the standard tuple header. The new expectations rest on the header's off-list rule, on what the tests already establish about the cursor and on additions being atomic, so they should hold with the class as it is.

@@ -4,9 +4,32 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "DeviceInfoList.h"
+
+namespace {
+
+// One entry as the three readers answer it: identifier, port, extra.
+using Entry = std::tuple<std::string, int, int>;
+
+Entry ReadCurrent(CDeviceInfo& info)
+{
+    return Entry(info.GetDeviceId(), info.GetPort(), info.GetExtra());
+}
+
+// MoveFirst and MoveNext return whether the cursor stands on an entry, so the body runs once per
+// entry and the loop stops on the false that follows the last one.
+std::vector<Entry> ReadAll(CDeviceInfo& info)
+{
+    std::vector<Entry> entries;
+    for (bool more = info.MoveFirst(); more; more = info.MoveNext())
+        entries.push_back(ReadCurrent(info));
+    return entries;
+}
+
+} // namespace
 
 TEST(DeviceInfo, EmptyList)
 {
@@ -28,23 +51,15 @@
     info.AddDevice("two", 4, 40);
     info.AddDevice("three", 3, 50); // duplicates are kept
     ASSERT_EQ(info.GetCount(), 3);
-    std::vector<std::string> ids;
-    std::vector<int> ports, extras;
-    // MoveFirst and MoveNext return whether the cursor stands on an entry, so the body runs 3
-    // times and the loop stops on the false that follows "three".
-    for (bool more = info.MoveFirst(); more; more = info.MoveNext()) {
-        ids.push_back(info.GetDeviceId());
-        ports.push_back(info.GetPort());
-        extras.push_back(info.GetExtra());
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"one", "two", "three"}));
-    EXPECT_EQ(ports, (std::vector<int>{3, 4, 3}));
-    EXPECT_EQ(extras, (std::vector<int>{30, 40, 50}));
+    const std::vector<Entry> expected{{"one", 3, 30}, {"two", 4, 40}, {"three", 3, 50}};
+    EXPECT_EQ(ReadAll(info), expected);
     // Past the end the cursor stays past the end.
     EXPECT_FALSE(info.MoveNext());
-    EXPECT_STREQ(info.GetDeviceId(), "");
+    EXPECT_EQ(ReadCurrent(info), Entry("", 0, 0));
     EXPECT_TRUE(info.MoveFirst());
-    EXPECT_STREQ(info.GetDeviceId(), "one");
+    EXPECT_EQ(ReadCurrent(info), Entry("one", 3, 30));
+    // A walk consumes nothing: the second one answers the same entries.
+    EXPECT_EQ(ReadAll(info), expected);
 }
 
 TEST(DeviceInfo, OneEntry)
@@ -67,12 +82,16 @@
     info.Clear();
     EXPECT_EQ(info.GetCount(), 0);
     EXPECT_FALSE(info.MoveFirst()); // empty: cursor unchanged
-    info.AddDevice("c", 5, 0);
-    info.AddDevice("d", 6, 0);
+    info.AddDevice("c", 5, 50);
+    // One new entry is not enough: cursor 1 still lies past it.
+    EXPECT_EQ(ReadCurrent(info), Entry("", 0, 0));
+    info.AddDevice("d", 6, 60);
     // Without MoveFirst the cursor still stands on entry 1.
-    EXPECT_STREQ(info.GetDeviceId(), "d");
+    EXPECT_EQ(ReadCurrent(info), Entry("d", 6, 60));
     EXPECT_TRUE(info.MoveFirst());
-    EXPECT_STREQ(info.GetDeviceId(), "c");
+    EXPECT_EQ(ReadCurrent(info), Entry("c", 5, 50));
+    // Nothing from before Clear is left.
+    EXPECT_EQ(ReadAll(info), (std::vector<Entry>{{"c", 5, 50}, {"d", 6, 60}}));
 }
 
 TEST(DeviceInfo, IdentifiersAreCopied)
@@ -86,23 +105,21 @@
     info.AddDevice(buffer, 1, 0);
     std::memset(buffer, 'y', 127);
     // A null identifier is stored as an empty string; the entry still counts and keeps its port.
-    info.AddDevice(nullptr, 2, 0);
-    ASSERT_TRUE(info.MoveFirst());
-    EXPECT_EQ(std::string(info.GetDeviceId()), std::string(127, 'x'));
-    ASSERT_TRUE(info.MoveNext());
-    EXPECT_STREQ(info.GetDeviceId(), "");
-    EXPECT_EQ(info.GetPort(), 2);
+    info.AddDevice(nullptr, 2, 20);
+    const std::vector<Entry> expected{{std::string(127, 'x'), 1, 0}, {"", 2, 20}};
+    EXPECT_EQ(ReadAll(info), expected);
 }
 
 TEST(DeviceInfo, CursorCannotOverflow)
 {
     CDeviceInfo info;
-    info.AddDevice("a", 1, 0);
+    info.AddDevice("a", 1, 7);
+    EXPECT_EQ(ReadCurrent(info), Entry("a", 1, 7)); // the cursor starts on entry 0
     // Even the first MoveNext leaves the one-entry list, and the nine that follow must not bring
-    // the cursor back onto it, so the port read is the off-list 0 and not 1.
+    // the cursor back onto it, so the readers answer the off-list values and not those of "a".
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(info.MoveNext());
-    EXPECT_EQ(info.GetPort(), 0);
+    EXPECT_EQ(ReadCurrent(info), Entry("", 0, 0));
 }
 
 TEST(DeviceInfo, EachOperationIsAtomic)
@@ -114,7 +131,7 @@
             // The threads share one cursor, so what the readers return depends on timing and is
             // ignored; they are there to run against AddDevice.
             for (int i = 0; i < 200; ++i) {
-                info.AddDevice("dev", t, i);
+                info.AddDevice(("dev" + std::to_string(t)).c_str(), t, i);
                 info.MoveFirst();
                 info.GetPort();
                 info.GetExtra();
@@ -126,4 +143,16 @@
         w.join();
     // 4 threads x 200 additions; a lost insertion would make the count smaller.
     EXPECT_EQ(info.GetCount(), 800);
+    // The threads interleave in any order, but each adds its own entries in the order of i, and
+    // the port tells whose entry it is. Split by port, the list gives back every addition intact.
+    std::vector<std::vector<Entry>> added(4), expected(4);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 200; ++i)
+            expected[t].emplace_back("dev" + std::to_string(t), t, i);
+    for (const Entry& entry : ReadAll(info)) {
+        const int port = std::get<1>(entry);
+        ASSERT_TRUE(port >= 0 && port < 4) << "port " << port;
+        added[port].push_back(entry);
+    }
+    EXPECT_EQ(added, expected);
 }
